Moving a file to its first free numbered name depends entirely on hard links. On a file system that has none, or where the kernel refuses to link a file owned by another user, MoveToNumbered fails with EPERM although the directory would allow a rename. Recovery then gives up, because it can't set a damaged file aside. The move should succeed for such files as well. It must still never replace a file that already exists, try names in the same order, and leave the original in place on failure. Directories should go on being refused.

MoveToNumbered promises to rename a file to the first free name among path.1, path.2 and so on, without ever replacing anything. It keeps that promise with one mechanism: it calls link on the candidate name and, once that works, unlinks the old name. Link suits the job because it fails with EEXIST when the target exists, so checking the name and claiming it are a single step.

The weakness lies in how the loop treats every other error. Any errno except EEXIST ends the move with LastError(). That is right for a missing source or a read-only file system, but not for a refusal that concerns hard links alone. Linux answers link with EPERM on a file system that has no hard links, FAT being the usual example. It gives the same EPERM when the protected_hardlinks setting forbids linking a file that another user owns. In both cases a rename may be perfectly allowed.

This matters because recovery calls MoveToNumbered to set aside an earlier bad copy that differs from the current one, and it returns false when the move fails. On a volume without hard links, the second distinct damaged file would therefore stop recovery, even though nothing is wrong with the disk or the directory's permissions.

Take a file db.bad on such a volume, with no numbered copy yet. Under the present lines the first pass calls link for db.bad.1, gets EPERM, which is errno 1, and returns 0x80070001 at once. With the new lines the link attempt reports that this way doesn't work for the file, the next way renames db.bad to db.bad.1, and the caller gets S_OK with db.bad.1 in *moved_to.

A plain rename in place of link would be shorter, but rename silently replaces its target. Calling lstat first and renaming afterwards leaves a gap in which another process can create the name and lose its file. So the replacement has to claim the name in one step, just as link does.

On Linux the closest match is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. Not every file system implements the flag, though: some reject it with EINVAL, and an old kernel answers ENOSYS. For those I fall back to a reservation. The code creates the numbered name as an empty file with O_CREAT and O_EXCL, which fails with EEXIST for any existing entry, a dangling symbolic link included. It then renames the original over that empty file, so the only thing the rename replaces is the placeholder made a moment before.

I keep link as the first choice instead of switching everyone to renameat2. Where hard links work, the sequence of calls stays as it is, and so does the handling of a failed unlink, which takes the new link away again. The other two ways come into play only after a refusal.

Each way becomes a small function returning an HRESULT, and the existing codes already express what the loop needs. S_OK means moved. S_FALSE, documented as a success that did nothing, means the name is taken. E_NOTIMPL means this way can't handle the file, and any other failure is final. A platform error passed through HResultFromWin32 always lies in the 0x8007 range, so it can't be mistaken for E_NOTIMPL, which is 0x80004001. The loop consumes E_NOTIMPL itself, and the reservation never returns it, so callers don't see that code and the index into the table stays in range.

Returning a code from each function also keeps two different EPERM results apart. Link can fail with EPERM, and so can the unlink after a successful link, for example in a sticky directory. Only the first is a reason to try another way. MoveByLink returns the unlink failure as a platform error, and the loop stops there as it does today.

Directories need separate care. Link refuses a directory with EPERM on Linux whatever the file system, so that errno alone would now send a directory on to a rename, which would succeed. Today such a move fails, and recovery may rely on that. Before allowing a fallback I therefore call lstat on the source, and for a directory the original error from link stands. Using lstat means a symbolic link to a directory still counts as a link, and link already moves that as an entry of its own.

The numbering must not change either. When a way is unsupported, the next one is tried on the same number, so no free name is skipped. If db.bad.1 already exists, whichever way discovers that yields S_FALSE and the loop goes on to db.bad.2, as it now does after EEXIST. The index of the working way is kept outside the loop, so a volume without hard links doesn't repeat a refused call for every later number. When all the numbers up to 99999 are taken, the result remains the EEXIST code after the loop.

The reservation has one cost. A process killed between creating the placeholder and renaming over it leaves an empty numbered file. The original still has its own name and full content at that point, and the next move simply takes a later number. If the rename fails while the process lives, the placeholder is unlinked and the rename's error is returned, saved before the cleanup can overwrite errno. I think that is acceptable for a last resort, and it is also why renameat2 comes before it.

On the practical side, rename and renameat2 are declared in cstdio, so that header is needed. The C library has to provide the renameat2 wrapper, which glibc has had since 2.28. That is probably no obstacle for a project that already relies on recent Linux interfaces, but the oldest supported build machine still has to be checked. The comment at the top of the source also says that moves go through hard links, so it has to mention the renames.

On an ordinary file system, tests should pin down the observable contract: with .1 and .2 present, the file ends as .3, both older files keep their content, and a dangling symbolic link at .1 counts as taken. A directory as the source should still fail and stay where it is. The fallback itself needs a volume that refuses links, such as a mounted FAT image, so that test would probably have to be skipped where mounting isn't possible. There it should check that the content arrives under .1, that the old name is gone, and that a second file moves to .2 without touching the first.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX file system behind the environment: sequential reads through nonblocking
  * descriptors, atomic replacement through AtomicFileWriter, moves to numbered names through hard
- * links, and directory watches through DirWatch. WriteWholeFile and CopyFile are base-class
- * helpers built on the virtual NewAtomicFile and ReadWholeFile, so a substituted file system gets
- * them too. DefaultFileSystem hands out one instance that is never deleted.
+ * links or, where those are refused, through renames to a free name, and directory watches through
+ * DirWatch. WriteWholeFile and CopyFile are base-class helpers built on the virtual NewAtomicFile
+ * and ReadWholeFile, so a substituted file system gets them too. DefaultFileSystem hands out one
+ * instance that is never deleted.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/dir_watch.h"
 #include "platform/file_io.h"
@@ -43,6 +45,15 @@
 
 HRESULT LastError() { return HResultFromWin32(static_cast<std::uint32_t>(errno ? errno : EIO)); }
 
+// Whether link refused `path` with `error` in a way that leaves a rename worth trying: the file
+// system has no hard links, or the kernel forbids linking a file that another user owns. A
+// directory can't be linked on any file system, so its refusal stands.
+bool LinkRefusalAllowsRename(const std::string& path, int error) {
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 class PosixSequentialFile final : public SequentialFile {
  public:
   explicit PosixSequentialFile(int fd) : fd_(fd) {}
@@ -83,6 +94,59 @@
  private:
   DirWatch watch_;
 };
+
+// The ways to move a file to another name in its directory without replacing what is there. Each
+// returns S_OK when the file moved, S_FALSE when `to` is taken, E_NOTIMPL when this way doesn't
+// work for the file and the next one should be tried, and the platform error otherwise. Unless
+// the file moved, it keeps the name `from`.
+using MoveWay = HRESULT (*)(const std::string& from, const std::string& to);
+
+// A hard link never replaces an existing name; the old name goes once the new one exists.
+HRESULT MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return S_FALSE;
+    // Taken before the check below, which may set errno again.
+    HRESULT hr = LastError();
+    return LinkRefusalAllowsRename(from, errno) ? E_NOTIMPL : hr;
+  }
+  // If the original name can't be removed, the new link is removed again, so the file keeps only
+  // its old name.
+  if (::unlink(from.c_str()) != 0) {
+    HRESULT hr = LastError();
+    (void)::unlink(to.c_str());
+    return hr;
+  }
+  return S_OK;
+}
+
+// A rename that the kernel itself fails when the new name exists. Some file systems reject the
+// flag with EINVAL, and old kernels lack the call.
+HRESULT MoveByExclusiveRename(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return S_OK;
+  }
+  if (errno == EEXIST) return S_FALSE;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return E_NOTIMPL;
+  return LastError();
+}
+
+// Claims the new name with an empty file, which O_EXCL makes only when the name is free, and
+// renames over that file. A process killed in between leaves the empty file behind and the
+// original untouched. Never returns E_NOTIMPL.
+HRESULT MoveOverReservation(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? S_FALSE : LastError();
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    HRESULT hr = LastError();
+    (void)::unlink(to.c_str());
+    return hr;
+  }
+  return S_OK;
+}
+
+// In the order they are tried; the last one must never return E_NOTIMPL.
+constexpr MoveWay kMoveWays[] = {MoveByLink, MoveByExclusiveRename, MoveOverReservation};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -135,23 +199,19 @@
   }
   HRESULT MoveToNumbered(const std::string& path, std::string* moved_to) override {
     // Tries path.1, path.2 and so on up to path.99999; for example, with path.1 and path.2 taken,
-    // link fails twice with EEXIST and the file ends as path.3.
+    // the first two names give S_FALSE and the file ends as path.3.
+    std::size_t way = 0;
     for (unsigned n = 1; n < 100000; ++n) {
       std::string name = path + "." + std::to_string(n);
-      // A hard link never replaces an existing name; the old name goes
-      // once the new one exists.
-      if (::link(path.c_str(), name.c_str()) == 0) {
-        // If the original name can't be removed, the new link is removed again, so the file keeps
-        // only its old name.
-        if (::unlink(path.c_str()) != 0) {
-          HRESULT hr = LastError();
-          (void)::unlink(name.c_str());
-          return hr;
-        }
+      HRESULT hr = kMoveWays[way](path, name);
+      // The next way gets the same name, so no free number is skipped; a way that doesn't work
+      // for this file isn't tried again for later numbers.
+      while (hr == E_NOTIMPL) hr = kMoveWays[++way](path, name);
+      if (hr == S_OK) {
         *moved_to = std::move(name);
         return S_OK;
       }
-      if (errno != EEXIST) return LastError();
+      if (Failed(hr)) return hr;
     }
     return HResultFromWin32(EEXIST);
   }
